The io benchmark gives no sign when it fails to read a file. A file that has vanished, can't be opened or has become shorter since the walk is passed over, and the variant's median is printed as if every first block had been read. A fast figure can therefore mean that little was read, and variants can't be compared with confidence. For each variant, the readable output should say how many of the listed files were not read whole, when there are any. The tab-separated result lines and the exit status should stay as they are.

Both read functions return void, so whatever goes wrong inside them is lost. ReadBare returns at once when open gives a negative descriptor, and it leaves its loop when read gives 0 or less, even if left is still above zero. ReadPlatform returns early when Open fails or Length is negative, and it ignores the bool that ReadExact gives back. The comment above ReadBare even says that such a file is passed over silently. TimeReads then returns only a double, so RunIoMode has nothing but times to print.

This matters because a failed read is usually much cheaper than a real one. An open that fails at once costs a system call and transfers no data, so each missing file lowers the time of the variant that missed it. The two read functions also need not fail on the same files: the platform class refuses anything that is not a file on a disk, while the bare calls have no such check. A difference between two medians may then come from what was skipped and not from how the reading was done.

The read functions are the only place where the outcome is known, so I let them return a bool that says whether the job's Bytes were read whole. ReadBare can answer with left == 0 after closing the descriptor, and ReadPlatform can keep the result of ReadExact and return it after Close. The alternative is to check the files once before the timed passes. That would miss files that change later, and it would also touch the files just before they are timed, which could warm the system's caches. Printing a message for each failed file inside the read functions is worse still, since the output would fall within the measured time.

Counting must not disturb the measurement either. The workers already share one atomic, next, and a second one bumped on every miss would add contention exactly where many reads fail. Each worker therefore keeps a plain local count and adds it to a shared atomic once, when the indices run out. With threads at 1 or below, the same lambda runs on the calling thread, so that case needs nothing of its own. The total is loaded only after every thread has been joined, so it is complete by then.

Take a job whose Bytes is 4096 and whose file has been cut to 1000 bytes since the walk. In ReadBare the first read gives 1000, left becomes 3096, the next read gives 0 and the loop ends. Today the function closes the file and nobody learns of the missing 3096 bytes. With the change it returns false, because left is not 0, and the file counts as missed. A file that has grown still yields its 4096 bytes and counts as read, which is right, since the job asks for no more than that.

TimeReads has to hand back two values, so a small struct with the time and the count replaces the double. Across repeats the counts can differ, because files may disappear while the benchmark runs. I report the largest count of any one repeat: a median could hide a bad pass, and a sum could exceed the number of files. If three repeats miss 0, 2 and 1 files, the figure is 2. With three jobs, the extra line under that variant reads "not read whole: 2 of 3 files (most in one repeat)", and the wording says which figure it is.

That line appears only when the count is above zero, so a clean run prints exactly what it prints now. The line that starts with result is tab-separated and probably read by scripts, so I leave its fields alone. RunIoMode still returns 0. BenchMain returns that value directly for the io mode, and some unreadable files in a folder are no reason to fail a whole benchmark run.

The function pointer type appears twice, as a parameter of TimeReads and as a member of Variant, and both must change together with the two functions. A useful check would list some files of equal size, delete one and shorten another after the walk, and expect a count of 2 from both read functions and from one thread as well as several. A second check should confirm that a run with intact files prints no extra line.

@@ -46,10 +46,11 @@
 };
 
 // Each partial read lands at the buffer's start again, because only the time matters and the bytes
-// are dropped. A file that can't be opened, or ends early, is passed over silently.
-void ReadBare(const Job& job, char* buffer) {
+// are dropped. Both read functions return whether all of the job's Bytes were read: false for a
+// file that can't be opened or ends early.
+bool ReadBare(const Job& job, char* buffer) {
   const int fd = ::open(job.Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::size_t left = job.Bytes;
   while (left > 0) {
     const ssize_t got = ::read(fd, buffer, left);
@@ -57,25 +58,39 @@
     left -= static_cast<std::size_t>(got);
   }
   ::close(fd);
+  return left == 0;
 }
 
-void ReadPlatform(const Job& job, char* buffer) {
+bool ReadPlatform(const Job& job, char* buffer) {
   platform::ReadOnlyFile file;
-  if (!file.Open(platform::RealPath{job.Path})) return;
-  if (file.Length() < 0) return;
-  file.ReadExact(buffer, job.Bytes);
+  if (!file.Open(platform::RealPath{job.Path})) return false;
+  if (file.Length() < 0) return false;
+  const bool whole = file.ReadExact(buffer, job.Bytes);
   file.Close();
+  return whole;
 }
 
+// One pass over the jobs: its time in seconds, and how many files were not read whole.
+struct Pass {
+  double Time;
+  std::size_t Missed;
+};
+
 // The time includes starting and joining the threads.
-double TimeReads(const std::vector<Job>& jobs, unsigned threads, void (*read)(const Job&, char*)) {
+Pass TimeReads(const std::vector<Job>& jobs, unsigned threads, bool (*read)(const Job&, char*)) {
   const Clock::time_point start = Clock::now();
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> missed{0};
   // The shared counter hands each index to exactly one worker. Each worker has its own buffer of
-  // CompareBlockSize, which no job's Bytes exceeds.
+  // CompareBlockSize, which no job's Bytes exceeds. It counts its misses by itself and adds them
+  // up once at its end, so that the counting doesn't make the timed workers contend.
   const auto work = [&] {
     std::unique_ptr<char[]> buffer(new char[CompareBlockSize]);
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) read(jobs[i], buffer.get());
+    std::size_t ownMissed = 0;
+    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+      if (!read(jobs[i], buffer.get())) ++ownMissed;
+    }
+    missed.fetch_add(ownMissed);
   };
   if (threads <= 1) {
     work();
@@ -84,7 +99,7 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
   }
-  return Seconds(start, Clock::now());
+  return {Seconds(start, Clock::now()), missed.load()};
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
   struct Variant {
     const char* Name;
     unsigned Threads;
-    void (*Read)(const Job&, char*);
+    bool (*Read)(const Job&, char*);
   };
   const Variant variants[] = {
       {"platform::ReadOnlyFile, 1 thread", 1, ReadPlatform},
@@ -127,9 +142,17 @@
   };
   for (const Variant& v : variants) {
     std::vector<double> times;
-    for (int r = 0; r < repeat; ++r) times.push_back(TimeReads(jobs, v.Threads, v.Read));
+    // Files may go or change between the repeats: the repeat that missed the most is reported.
+    std::size_t missed = 0;
+    for (int r = 0; r < repeat; ++r) {
+      const Pass pass = TimeReads(jobs, v.Threads, v.Read);
+      times.push_back(pass.Time);
+      missed = std::max(missed, pass.Missed);
+    }
     const double t = Median(times);
     std::printf("  %-36s %8.4f s\n", v.Name, t);
+    if (missed > 0)
+      std::printf("    not read whole: %zu of %zu files (most in one repeat)\n", missed, jobs.size());
     std::printf("result\tio\t%s\tseconds=%.6f\n", v.Name, t);
   }
   return 0;
